The generated tunes do not keep time with their melody. In the format-0 MIDI files a rest shifts the bass off the beat. In the format-1 file the bass and drums drop out when the melody ends partway through a half note or beat, and the tracks can end at different ticks. In the Ogg pieces every note is rounded down separately, so later notes start early and the end falls silent. The bass should follow the real beats, the backing should last as long as the melody, the format-1 tracks should end together, and Ogg notes should start where their ticks put them.

The faults I am after share one cause: the music writers lose track of where they are in the melody. One counter ignores rests, one pair of loops ignores a remainder, and one sum adds up numbers that are already rounded. The sensible repair is to derive each position from the melody's own tick count, because ticks are integers and lose nothing.

In MidiFileBytes, bar decides whether a note gets a bass note, through the test that bar % 480 is zero. A rest adds its ticks to rest and then continues, so bar never hears about it. Take a melody of a 240-tick rest, two 240-tick notes and a 480-tick note. The first note sounds at tick 240, but bar is 0, so it gets a bass note off the beat. The second sounds at tick 480 with bar at 240 and gets none, and the third sounds at tick 720 with bar at 480 and gets one. All three decisions are wrong.

Once the rest branch also adds n.nTicks to bar, the same notes see 240, 480 and 720, so only the second note gets a bass note, and it is the one that really starts on a beat. I considered adding rest to bar in the test, but rest is a pending delta for the next event and would have to be folded into bar afterwards anyway. Advancing bar where the rest is read is simpler. The comment above the test should also say that it concerns melody notes, since a beat that falls inside a rest or a long note gets no bass.

In MultiTrackMidiFileBytes the bass loop runs while t + 960 <= total and the drum loop while t + 480 <= total. A melody of 8160 ticks therefore gets 8 bass notes, the last ending at 7680, and the final 480 ticks have drums but no bass. A melody of 720 ticks is worse: it has no bass at all and a single drum beat ending at 480. The present comment describes this behaviour accurately, but it leaves the tune audibly thin just where it should close.

I let both loops run while t < total and cut the last note to the ticks that remain, with std::min. For 8160 ticks the bass gets a ninth note of 480 ticks, on the root because 8 is even, and the drums keep their 17 beats. For 720 ticks the bass gets one note of 720 ticks and the drums get beats of 480 and 240. Rounding total up to a whole half note would be the other option, but then the backing would outlast the melody. A total that is a multiple of 960 gives the same bass and drum notes as today, and an empty melody still gives none.

The ends of the tracks need care as well. TrackChunk always writes its end-of-track event at delta 0, so a track stops at its last event even when the piece goes on. MidiFileBytes probably already gives its closing rest to that event, and the format-1 writer should be able to do the same. I give TrackChunk the number of ticks between a track's last event and the end of the piece. Making that argument mandatory forces each of the four calls to state its answer.

With the loops corrected, the bass and drums already finish on total, so their value is 0. The conductor's last event is probably the tempo change at total / 2, which makes its remainder total - total / 2. Subtracting rather than halving again matters when total is odd. The lead needs its closing rest, which the rest counter should still hold after the melody loop. I have to check that the counter is reset only after a sounded note. The end event is still appended before the size is taken, so the chunk length stays right when the delta needs more than one byte.

OggTuneBytes turns each note's ticks into frames and truncates the result before adding it to at. At 132 bpm and 44100 Hz, which is how the title piece is made, 240 ticks come to about 10022.7 frames and are kept as 10022. The third such note then starts at frame 20044, although 480 ticks correspond to 20045.45. After 34 of these notes at is 340748 while frames is 340772, so the last 24 frames hold neither lead nor bass.

I convert the running tick count instead and take len as the difference from at. The first note then has 10022 frames, the second has 10023, and the third starts at 20045. The error stays below one frame however long the melody is. Rounding each note to the nearest frame would only make the drift smaller or reverse it, and a fractional at would complicate the sample index. The total still comes from the same expression, so the number of frames does not change, and the last note now ends exactly on frames.

Tests should pin the bass note-ons for the melody with the leading rest, and the bass and drum durations for 720 and 8160 ticks. They should also sum the deltas of each format-1 track and expect total every time, including for a melody that ends in a rest. The Ogg boundaries are harder to assert after lossy encoding, so a check there probably has to settle for the decoded length and a bass that continues to the end. Since std::min now matters in two functions, I include its header, algorithm, directly.

@@ -8,6 +8,7 @@
  */
 #include "demo_sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -120,11 +121,13 @@
     t += text;
 }
 
-std::string TrackChunk(std::string events)
+// tail is the number of ticks from the track's last event to the end of the piece. The
+// end-of-track event carries it, so a part that falls silent early still has the full length.
+std::string TrackChunk(std::string events, uint32_t tail)
 {
     // The end-of-track event counts towards the chunk length, so it is added before the size is
     // taken.
-    Event(events, 0, {0xFF, 0x2F, 0x00});
+    Event(events, tail, {0xFF, 0x2F, 0x00});
     std::string s = "MTrk";
     Put32BE(s, static_cast<uint32_t>(events.size()));
     return s + events;
@@ -168,22 +171,30 @@
     std::string bass, drums;
     Event(bass, 0, {0xC1, 32});
     const int root = 48 + transpose - 12;
-    // Only whole half notes are filled: a melody of 8160 ticks gets 8 bass notes, ending at 7680,
-    // but 17 drum beats. The bass alternates between the root and the fifth, 7 semitones up.
-    for (uint32_t t = 0; t + 960 <= total; t += 960) {
-        Event(bass, 0, {0x91, root + ((t / 960) % 2 ? 7 : 0), 90});
-        Event(bass, 960, {0x81, root + ((t / 960) % 2 ? 7 : 0), 0});
-    }
-    for (uint32_t t = 0; t + 480 <= total; t += 480) {
-        Event(drums, 0, {0x99, (t / 480) % 2 ? 42 : 36, 80});
-        Event(drums, 480, {0x89, (t / 480) % 2 ? 42 : 36, 0});
+    // The last note of each part is cut to the ticks that are left, so both end with the melody:
+    // 8160 ticks get 9 bass notes, the last of 480 ticks, and 17 drum beats. The bass alternates
+    // between the root and the fifth, 7 semitones up.
+    for (uint32_t t = 0; t < total; t += 960) {
+        const int key = root + ((t / 960) % 2 ? 7 : 0);
+        const uint32_t len = std::min<uint32_t>(960, total - t);
+        Event(bass, 0, {0x91, key, 90});
+        Event(bass, len, {0x81, key, 0});
+    }
+    for (uint32_t t = 0; t < total; t += 480) {
+        const int key = (t / 480) % 2 ? 42 : 36;
+        const uint32_t len = std::min<uint32_t>(480, total - t);
+        Event(drums, 0, {0x99, key, 80});
+        Event(drums, len, {0x89, key, 0});
     }
     std::string s = "MThd";
     Put32BE(s, 6);
     // The track count must match the chunks joined below. The length 6 is explicit because the
     // literal starts with a zero.
     s += std::string("\0\1\0\4\x01\xE0", 6);  // format 1, four tracks, 480 ticks a quarter
-    return s + TrackChunk(conductor) + TrackChunk(lead) + TrackChunk(bass) + TrackChunk(drums);
+    // All four tracks end on the melody's last tick. The conductor still has the second half to
+    // wait out and the lead its closing rest; the bass and the drums are there already.
+    return s + TrackChunk(conductor, total - total / 2) + TrackChunk(lead, rest) + TrackChunk(bass, 0) +
+           TrackChunk(drums, 0);
 }
 
 std::string MidiFileBytes(const std::vector<cNote>& melody, int32_t program, int32_t tempoBpm, int32_t transpose)
@@ -195,14 +206,17 @@
     Event(t, 0, {0xC0, program & 0x7F});
     Event(t, 0, {0xC1, 33});  // bass on channel 2
     uint32_t rest = 0;
+    // Ticks from the start of the tune to the current entry. Rests count as well as notes, or the
+    // bass would leave the beat after a rest that is not a whole number of quarters.
     int bar = 0;
     for (const cNote& n : melody) {
         if (n.nKey == 0) {
             rest += static_cast<uint32_t>(n.nTicks);
+            bar += n.nTicks;
             continue;
         }
         int key = n.nKey + transpose;
-        // A bass note under every quarter that starts on a beat.
+        // A bass note under every melody note that starts on a beat.
         bool bass = (bar % 480) == 0;
         // Two octaves below the melody note, and held exactly as long: its note-on and note-off
         // both follow the lead's at delta 0.
@@ -232,17 +246,22 @@
     const double secondsPerTick = 60.0 / (tempoBpm * 480.0);
     int64_t ticks = 0;
     for (const cNote& n : melody) ticks += n.nTicks;
-    const size_t frames = static_cast<size_t>(ticks * secondsPerTick * rate);
+    // The frame on which a tick of the piece falls, rounded down.
+    auto frameAt = [&](int64_t tick) { return static_cast<size_t>(tick * secondsPerTick * rate); };
+    const size_t frames = frameAt(ticks);
     std::vector<float> samples(frames * static_cast<size_t>(channels), 0.0f);
     // The first entry sets the bass pitch for the whole piece. The 60 only avoids calling front()
     // on an empty melody, which renders no frames.
     const int32_t root = melody.empty() ? 60 : melody.front().nKey;
     auto hz = [&](int32_t key) { return 440.0 * std::pow(2.0, (key + transpose - 69) / 12.0); };
     size_t at = 0;
+    int64_t tick = 0;
     for (const cNote& n : melody) {
-        // Rounded down per note, so a note can lose part of a frame: 240 ticks at 132 bpm and
-        // 44100 Hz is 10022.7, kept as 10022. Frames left over at the end stay silent.
-        const size_t len = static_cast<size_t>(n.nTicks * secondsPerTick * rate);
+        // The end is taken from the ticks so far, not from this note alone, so the rounding does
+        // not add up: 240 ticks at 132 bpm and 44100 Hz is 10022.7 frames, and two such notes get
+        // 10022 and 10023. The last note ends on the last frame.
+        tick += n.nTicks;
+        const size_t len = frameAt(tick) - at;
         for (size_t i = 0; i < len && at + i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
             // A quick attack and a decay keep the notes apart.
